The sqlite yardstick is only fair when prepare resolves every name, but learning from its complaints covers just plain tables and columns. Statements that call a function or collation SQLite lacks, read a table qualified with an unknown schema, or list a new column in an INSERT stay failed, so their timing covers an aborted prepare. Please have these learnt too. The number of failing statements is also counted while the schema is still growing. It should describe the finished schema that is timed, and the verbose messages should be prepare's own. Both may therefore differ from today.

The sqlite figure is meant to show what a full prepare costs, so a statement that stops at an unknown name spoils it. Prepare returns early, the round looks faster than it should, and the comparison leans towards SQLite for the wrong reason. MakeSchema exists to prevent that: it prepares each statement, reads the error and creates what is missing. The trouble is how few errors it understands.

Today the loop compares the message with two prefixes, "no such table: " and "no such column: ". Anything else lands in the last branch, which breaks out and leaves the statement failed. Yet SQLite reports several other missing names just as plainly, and they can be supplied just as easily.

The first is functions. Take SELECT NVL(A, 0) FROM T. The present loop creates T and adds A, and then the remaining complaint is "no such function: NVL", which matches neither prefix. With the new code, Learn registers NVL through sqlite3_create_function and the next attempt succeeds. The same covers the REGEXP operator, which SQLite turns into a call to a function that it does not ship.

I register each stub with an argument count of -1, which accepts any number of arguments, because the message does not say how many the statement passes. The body only returns NULL. Prepare looks the function up and generates code for the call, but nothing here steps a statement, so the result does not matter. An unknown aggregate is treated as a scalar function, which is enough for it to prepare in the ordinary case.

I deliberately leave the complaint about a wrong number of arguments alone. It concerns a function SQLite already has, and a stub with -1 under that name would hide the built-in for every other statement. Something like max could then stop being an aggregate in statements that prepare correctly, which is a worse distortion than one failed statement.

Collations follow the same pattern. ORDER BY A COLLATE GERMAN ends in "no such collation sequence: GERMAN", and sqlite3_create_collation with a comparison that calls everything equal satisfies it. That is a consistent ordering, and since no rows are ever sorted, a more careful comparison would only be extra code.

INSERT has its own wording for a missing column. For INSERT INTO T(A) VALUES (1), the present code creates T with ID_ alone and then meets "table T has no column named A". That starts with neither prefix, so the statement fails even though adding columns is exactly what the loop can do. The new code looks for " has no column named " and passes the remainder, here A, to the same AddColumn that serves the other wording. It keeps that remainder whole, because this message gives the bare column name, whereas the "no such column: " form may carry a qualifier that has to be cut off.

Qualified tables need more thought. For SELECT A FROM S.T with no schema S, the message is "no such table: S.T". The present code quotes the whole name and creates a table called "S.T" in the main schema. That does not help, so the same complaint returns, the second CREATE TABLE fails because the table exists, and the statement is given up.

The difficulty is that a table really written as "S.T" in quotes produces the same message, and that case works today. I therefore keep the whole-name CREATE TABLE first. Only when it fails and the name contains a dot does AddTable split it at the first dot, attach an in-memory database as S and create T there. The quoted form resolves on the first step as before, and the qualified form costs one extra unused table, before the timing of prepare starts. Searching the statement text for quotes would avoid that table, but it would mean interpreting SQL here, while the existing approach relies on SQLite to do so.

I ignore the result of ATTACH on purpose. It fails when the schema is already there, which is the normal case for a second table in S and also for main, and the CREATE TABLE that follows shows whether the schema is usable. SQLite limits how many databases can be attached, so a file with many schemas may still leave some statements failing; they are then counted as failed. Tables now holds quoted and possibly qualified names, so the ALTER TABLE loop uses them as they are and a later column reaches attached tables as well.

The count has a separate problem. It is taken per statement while later statements are still changing the tables. Suppose the file holds INSERT INTO T VALUES (1) followed by SELECT A FROM T. The first prepares while T has only ID_, so it counts as fine. The second adds A, T now has two columns, and the INSERT with one value no longer prepares. The present code returns 0 failing statements although one of the two fails in the timed rounds.

For that reason MakeSchema only learns, and CountFailing prepares each statement once more against the finished schema. For the example it returns 1, which is what the timing actually sees. I do not try to repair such an INSERT, because giving every table every column is what lets a single schema serve the whole file. Because more columns are learnt now, an INSERT without a column list can fail where it passed before, and the recount makes that visible instead of hiding it. The extra pass runs before the timed rounds, so it adds nothing to the measured seconds.

The recount also corrects the verbose output. Today the code prints sqlite3_errmsg after the loop, and if the last thing to fail was a CREATE TABLE or ALTER TABLE, the text describes that internal DDL and not the statement. Prepares stores the message directly after the failing prepare, so the first three messages now always belong to the statements. The environment variable and the limit of three stay as they are. The attempt cap of 200 also stays, so a complaint that keeps coming back still ends the loop.

A test should feed one statement per kind, namely an unknown function, an unknown collation, a table in an unknown schema and an INSERT with a new column, and expect a failing count of 0. A quoted table name with a dot belongs beside them, since it must keep resolving. The INSERT and SELECT pair above should give 1. With the verbose variable set, its message should mention the number of values supplied for T, which shows that the text comes from prepare.

@@ -5,6 +5,8 @@
 //   sqlite <statements> <bytes> <seconds> <MB/s> <statements/s>  sqlite3_prepare_v2
 // The bare scan copies each statement and splits it into words, numbers, quoted texts and
 // single characters with a class table: what any reader of the text must at least do.
+// Prepare runs against an in-memory schema learnt from the same statements, with stubs for the
+// functions and collations SQLite lacks; the count of statements that still fail goes to stderr.
 #include <sqlite3.h>
 
 #include <array>
@@ -120,6 +122,15 @@
     std::printf("%s %llu %llu %.6f %.2f %.2f\n", label, r.Statements, r.Bytes, r.Seconds, mbs, sps);
 }
 
+// When text starts with prefix, puts what follows it into rest and returns true.
+bool StripPrefix(const std::string& text, const std::string& prefix, std::string& rest)
+{
+    if (text.rfind(prefix, 0) != 0)
+        return false;
+    rest = text.substr(prefix.size());
+    return true;
+}
+
 // Doubles embedded double quotes, e.g. a"b becomes "a""b", so any learnt name is a valid
 // identifier.
 std::string Quoted(const std::string& name)
@@ -130,65 +141,137 @@
     return q + '"';
 }
 
+// Stand-ins for functions and collations SQLite does not know. Statements are only prepared and
+// never stepped, so it matters that the names resolve, not what the stubs compute.
+void StubFunction(sqlite3_context* context, int, sqlite3_value**)
+{
+    sqlite3_result_null(context);
+}
+
+int StubCollation(void*, int, const void*, int, const void*)
+{
+    return 0;
+}
+
 bool Exec(sqlite3* db, const std::string& sql)
 {
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Creates the tables and columns the statements name, learnt from prepare's own complaints,
-// so that prepare resolves every name instead of stopping at the first unknown one. Every
-// table gets every column seen. Returns how many statements still fail.
-int MakeSchema(sqlite3* db, const std::vector<std::string>& statements)
-{
-    std::vector<std::string> tables;
-    std::vector<std::string> columns;
+// Prepares the statement and discards it; on failure message gets prepare's complaint.
+bool Prepares(sqlite3* db, const std::string& statement, std::string& message)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(db, statement.data(), int(statement.size()), &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        message = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_OK;
+}
+
+// The names learnt so far. Every table gets every column seen.
+class TSchema {
+public:
+    explicit TSchema(sqlite3* db) : Db(db) {}
+
+    // Adds what the complaint says is missing. Returns false when the complaint is of another
+    // kind or the addition fails, so that trying the statement again is pointless.
+    bool Learn(const std::string& message)
+    {
+        std::string name;
+        if (StripPrefix(message, "no such table: ", name))
+            return AddTable(name);
+        if (StripPrefix(message, "no such column: ", name)) {
+            // A qualified name such as T.X keeps only X, since the column goes to every table.
+            const size_t dot = name.rfind('.');
+            return AddColumn(dot == std::string::npos ? name : name.substr(dot + 1));
+        }
+        // The message does not tell the number of arguments, so the stub takes any (-1).
+        if (StripPrefix(message, "no such function: ", name))
+            return sqlite3_create_function(Db, name.c_str(), -1, SQLITE_UTF8, nullptr,
+                                           StubFunction, nullptr, nullptr) == SQLITE_OK;
+        if (StripPrefix(message, "no such collation sequence: ", name))
+            return sqlite3_create_collation(Db, name.c_str(), SQLITE_UTF8, nullptr,
+                                            StubCollation) == SQLITE_OK;
+        // The column list of an INSERT has its own wording: table T has no column named X.
+        const std::string insertColumn = " has no column named ";
+        const size_t at = message.find(insertColumn);
+        return at != std::string::npos && AddColumn(message.substr(at + insertColumn.size()));
+    }
+
+private:
+    // The complaint reads the same for the quoted name "S.T" and for table T of schema S. The
+    // whole name is tried first; when that table exists already, the dot must separate a schema.
+    bool AddTable(const std::string& name)
+    {
+        if (CreateTable(Quoted(name)))
+            return true;
+        const size_t dot = name.find('.');
+        if (dot == std::string::npos)
+            return false;
+        const std::string schema = Quoted(name.substr(0, dot));
+        // Fails harmlessly when the schema is there already; CREATE TABLE shows if it is usable.
+        Exec(Db, "ATTACH ':memory:' AS " + schema);
+        return CreateTable(schema + "." + Quoted(name.substr(dot + 1)));
+    }
+
+    // A new table gets an ID_ column plus every column learnt so far; table is already quoted.
+    bool CreateTable(const std::string& table)
+    {
+        std::string ddl = "CREATE TABLE " + table + "(ID_ INTEGER";
+        for (const std::string& c : Columns)
+            ddl += ", " + Quoted(c);
+        if (!Exec(Db, ddl + ")"))
+            return false;
+        Tables.push_back(table);
+        return true;
+    }
+
+    bool AddColumn(const std::string& name)
+    {
+        bool added = false;
+        for (const std::string& t : Tables)
+            added |= Exec(Db, "ALTER TABLE " + t + " ADD COLUMN " + Quoted(name));
+        if (added)
+            Columns.push_back(name);
+        return added;
+    }
+
+    sqlite3* Db;
+    std::vector<std::string> Tables; // quoted, with the schema where there is one
+    std::vector<std::string> Columns;
+};
+
+// Creates what the statements name, learnt from prepare's own complaints, so that prepare
+// resolves every name it can instead of stopping at the first unknown one.
+void MakeSchema(sqlite3* db, const std::vector<std::string>& statements)
+{
+    TSchema schema(db);
+    std::string message;
+    for (const std::string& s : statements) {
+        // Each attempt answers at most one complaint, and the count of attempts is capped per
+        // statement, so the loop ends even if prepare keeps complaining.
+        for (int attempt = 0; attempt < 200; ++attempt)
+            if (Prepares(db, s, message) || !schema.Learn(message))
+                break;
+    }
+}
+
+// Counts the statements that fail against the finished schema, which is the one timed: a column
+// learnt late can break an earlier INSERT that has no column list.
+int CountFailing(sqlite3* db, const std::vector<std::string>& statements)
+{
     int failing = 0;
+    std::string message;
     for (const std::string& s : statements) {
-        bool ok = false;
-        // Each attempt adds at most one table or column, and the count of attempts is capped per
-        // statement, so the loop ends even if prepare keeps complaining.
-        for (int attempt = 0; attempt < 200 && !ok; ++attempt) {
-            sqlite3_stmt* stmt = nullptr;
-            ok = sqlite3_prepare_v2(db, s.data(), int(s.size()), &stmt, nullptr) == SQLITE_OK;
-            sqlite3_finalize(stmt);
-            if (ok)
-                break;
-            const std::string message = sqlite3_errmsg(db);
-            const std::string tablePrefix = "no such table: ";
-            const std::string columnPrefix = "no such column: ";
-            if (message.rfind(tablePrefix, 0) == 0) {
-                std::string name = message.substr(tablePrefix.size());
-                // A new table gets an ID_ column plus every column learnt so far; if the CREATE
-                // fails, this statement is given up.
-                std::string ddl = "CREATE TABLE " + Quoted(name) + "(ID_ INTEGER";
-                for (const std::string& c : columns)
-                    ddl += ", " + Quoted(c);
-                if (!Exec(db, ddl + ")"))
-                    break;
-                tables.push_back(name);
-            } else if (message.rfind(columnPrefix, 0) == 0) {
-                std::string name = message.substr(columnPrefix.size());
-                // A qualified name such as T.X keeps only X, since the column goes to every table.
-                const size_t dot = name.rfind('.');
-                if (dot != std::string::npos)
-                    name = name.substr(dot + 1);
-                bool added = false;
-                for (const std::string& t : tables)
-                    added |= Exec(db, "ALTER TABLE " + Quoted(t) + " ADD COLUMN " + Quoted(name));
-                if (!added)
-                    break;
-                columns.push_back(name);
-            } else {
-                // Any other complaint cannot be met by adding schema, so this statement stops
-                // here.
-                break;
-            }
-        }
+        if (Prepares(db, s, message))
+            continue;
         // With VD_BASELINE_VERBOSE set, the messages of the first three failing statements go to
         // stderr.
-        if (!ok && failing < 3 && std::getenv("VD_BASELINE_VERBOSE"))
-            std::cerr << sqlite3_errmsg(db) << '\n';
-        failing += ok ? 0 : 1;
+        if (failing < 3 && std::getenv("VD_BASELINE_VERBOSE"))
+            std::cerr << message << '\n';
+        ++failing;
     }
     return failing;
 }
@@ -227,7 +310,8 @@
     }
     // The schema is built before timing, so its cost is excluded and prepare runs against resolved
     // names.
-    const int failing = MakeSchema(db, statements);
+    MakeSchema(db, statements);
+    const int failing = CountFailing(db, statements);
     const TRun prepared = Time(statements, rounds, [&](const std::string& s) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, s.data(), int(s.size()), &stmt, nullptr);
